The row path tests check "TAG@N" only where it stands at the last step of a path, and they compare what rowPathOf returns with expected text. No test feeds such a path through a script line to see that it leads back to the same node. Two lists with the same tag, where the step to the list needs the number, are not covered either. Please cover both, along with tagPathOf for the row buttons and rowPathOf for an untagged row. A script author relies on a named path reaching the node it was given for.

The loop over the three row buttons asks two separate questions. It calls findPath with hand-written tags and an nth list, and it compares the result of rowPathOf with an expected string. Both can hold while the thing a person does, which is to put the named path into a script, goes wrong, because parseScript never stands between the two. For n = 2 the test knows that {2000, 300, 5} with {1, 1, 2} finds the second button and that rowPathOf says "2000 300 5@2". It does not check that the text, once parsed, gives that lookup.

The second gap is the position of the number. In the first test the nth lists are {1, 1, n}, {1, 1, 4} and {1, 4}, so the list step is always 1. The script that is expected to parse also has its one @ on the last tag, in "tap 2000 300 5@3". Screen.h promises more: nth[i] applies to tag i, whichever step that is, and counts as 1 when missing. A findPath that honoured nth only for the final tag would pass these checks.

For the round trip I want a small helper, tapTarget, that builds the line "tap PATH", parses it and hands the command's tags and nth to findPath. Calling findPath again with numbers I type myself would only repeat the present checks. Really tapping the node would bring in touch listeners and timing, which have nothing to do with naming. The helper reports a refused line with EXPECT_TRUE and the parser's error, since the ASSERT macros cannot be used in a function that returns a value, and then it returns null so that the comparison in the test fails as well.

In the loop, an empty result from rowPathOf for the first button is ambiguous. By the header it can mean that the node has a path of its own, or that it has no tag. Checking tagPathOf beside it settles which case applies: the first button must give {2000, 300, 5}, and the second and third must give an empty vector, because the same tags would resolve to the first button. The first button then goes through tapTarget as "2000 300 5" and the others with their row path. The untagged row around the second button gets its own check, and there rowPathOf must be empty for the other reason.

For the middle step I prefer a separate test to a second list in the existing tree. Another list under layer 2000 would change the count behind "2000 5@4" and blur what the first test says about the deeper button. The new tree has two lists tagged 300, each with two untagged rows holding a button tagged 5. The buttons vector holds the first list's two and then the second's.

One example shows what this tree adds. With {2000, 300, 5} and {1, 2, 2}, the second 300 below the layer is taken first and then the second 5 below that list, so the result is buttons[3]. A lookup that ignored the number at the list step would return buttons[1]. With {1, 2} the last number is missing and counts as 1, so the result is buttons[2]. With {1, 2, 3} there is no match, because the second list has only two buttons, and the lookup must not spill over into the first list.

The names that rowPathOf gives here are less obvious. The second list has no plain path, since 2000 300 stops at the first list, so it is named "2000 300@2". Its buttons cannot be named below it, because rowPathOf starts from the closest tagged ancestor that has a path, and that is the layer. Breadth first from 2000, the first list's two buttons come before the second list's, so buttons[2] is "2000 5@3". The "2000 300@2 5@2" form remains valid for someone who writes it by hand, so I send that through tapTarget too.

The script test needs the same case at the parsing level, so that a failure there points at the parser and not at the lookup. I extend its input with "tap 2000 300@2 5", which raises the expected command count from 3 to 4. The fourth command must have nth {1, 2, 1}, and describe must return "tap 2000 300@2 5", with no @1 on the steps that had no number.

Some of this rests on code I infer from the headers. That parseScript accepts a number on a middle tag follows from Command::nth being defined for each tag, and the parser probably treats each tag in the same way. The existing expectations stay as strict as they are, apart from the command count that follows the longer script. The comment at the top should also say that the number works at any step and that a named path leads back to its node.

@@ -1,5 +1,6 @@
 // The runner's ways to a node a walk names: a list's rows repeat their
-// buttons' tags, so "TAG@N" picks the Nth, and "scroll PATH DY" swipes.
+// buttons' tags, so "TAG@N" picks the Nth at any step, and "scroll PATH DY"
+// swipes. The path named for a node, written in a script, leads back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   if (tag != engine::Node::INVALID_TAG) n->setTag(tag);
   parent->addChild(n);
   return n;
+}
+
+// The node that a script's "tap PATH" names, so a path from rowPathOf is read back the way a person
+// would write it; null when the line is refused.
+engine::Node* tapTarget(engine::Node* root, const std::string& path) {
+  std::vector<runner::Command> cmds;
+  std::string error;
+  const bool parsed = runner::parseScript("tap " + path + "\n", cmds, error);
+  EXPECT_TRUE(parsed) << path << ": " << error;
+  if (!parsed || cmds.size() != 1u) return nullptr;
+  return runner::findPath(root, cmds[0].tags, cmds[0].nth);
 }
 
 // Builds three untagged rows under list 300, each holding a button tagged 5, and checks that
@@ -41,14 +53,45 @@
     // from 1; {1, 1, 2} takes the second 5 under the first 300.
     EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}, {1, 1, n}), buttons[static_cast<std::size_t>(n - 1)]) << n;
     // The first has a path of its own ("2000 300 5"); the others need the row.
-    EXPECT_EQ(runner::rowPathOf(scene, buttons[static_cast<std::size_t>(n - 1)]),
-              n == 1 ? std::string() : "2000 300 5@" + std::to_string(n));
+    engine::Node* button = buttons[static_cast<std::size_t>(n - 1)];
+    const std::string rowPath = runner::rowPathOf(scene, button);
+    EXPECT_EQ(rowPath, n == 1 ? std::string() : "2000 300 5@" + std::to_string(n));
+    EXPECT_EQ(runner::tagPathOf(scene, button), (n == 1 ? std::vector<int>{2000, 300, 5} : std::vector<int>())) << n;
+    EXPECT_EQ(tapTarget(scene, n == 1 ? "2000 300 5" : rowPath), button) << n;
   }
   EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}, {1, 1, 4}), nullptr) << "no fourth row";
   EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}), buttons[0]) << "without @, the first";
   EXPECT_EQ(runner::rowPathOf(scene, list), "") << "a node with a path of its own needs none";
   EXPECT_EQ(runner::rowPathOf(scene, elsewhere), "2000 5@4") << "after the three rows, breadth first";
   EXPECT_EQ(runner::findPath(scene, {2000, 5}, {1, 4}), elsewhere);
+  EXPECT_EQ(tapTarget(scene, "2000 5@4"), elsewhere);
+  EXPECT_EQ(runner::rowPathOf(scene, buttons[1]->getParent()), "") << "a row without a tag has no path";
+}
+
+// Builds two lists that share tag 300, each with two untagged rows holding a button tagged 5, so the
+// step to the list needs its number as much as the step to the button.
+TEST(RunnerRowPaths, ARepeatedListIsPickedAtItsOwnStep) {
+  harness::Harness h;
+  engine::Scene* scene = engine::Scene::create();
+  engine::Node* layer = child(scene, 2000);
+  std::vector<engine::Node*> lists;
+  std::vector<engine::Node*> buttons;  // the first list's two, then the second's
+  for (int n = 0; n < 2; ++n) {
+    lists.push_back(child(layer, 300));
+    for (int row = 0; row < 2; ++row) buttons.push_back(child(child(lists.back()), 5));
+  }
+  h.run(scene);
+
+  EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}, {1, 2, 2}), buttons[3]);
+  EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}, {1, 2}), buttons[2]) << "a missing number counts as 1";
+  EXPECT_EQ(runner::findPath(scene, {2000, 300, 5}, {1, 2, 3}), nullptr) << "the second list has two rows";
+  EXPECT_EQ(tapTarget(scene, "2000 300@2 5@2"), buttons[3]);
+  // The second list has no path of its own, so its buttons are counted from the layer.
+  EXPECT_EQ(runner::rowPathOf(scene, lists[1]), "2000 300@2");
+  EXPECT_EQ(runner::rowPathOf(scene, buttons[2]), "2000 5@3");
+  for (engine::Node* node : {lists[1], buttons[1], buttons[2], buttons[3]}) {
+    EXPECT_EQ(tapTarget(scene, runner::rowPathOf(scene, node)), node);
+  }
 }
 
 TEST(RunnerScript, ReadsScrollsAndRowTags) {
@@ -56,9 +99,10 @@
   std::string error;
   // In a scroll the last number is the distance and those before it are the path, so the first
   // line gives tags 2000, 332, 407 and distance 600. The sign of the distance is kept.
-  ASSERT_TRUE(runner::parseScript("scroll 2000 332 407 600\nscroll 2000 40 -250\ntap 2000 300 5@3\n", cmds, error))
+  ASSERT_TRUE(runner::parseScript("scroll 2000 332 407 600\nscroll 2000 40 -250\n"
+                                  "tap 2000 300 5@3\ntap 2000 300@2 5\n", cmds, error))
       << error;
-  ASSERT_EQ(cmds.size(), 3u);
+  ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(cmds[0].kind, runner::Command::Kind::Scroll);
   EXPECT_EQ(cmds[0].tags, (std::vector<int>{2000, 332, 407}));
   EXPECT_DOUBLE_EQ(cmds[0].distance, 600);
@@ -68,6 +112,9 @@
   // Steps written without @ count as 1, so nth has one entry for each tag.
   EXPECT_EQ(cmds[2].nth, (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(runner::describe(cmds[2]), "tap 2000 300 5@3");
+  // The number may stand at a step before the last.
+  EXPECT_EQ(cmds[3].nth, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(runner::describe(cmds[3]), "tap 2000 300@2 5");
   // Refused in turn: a scroll with one number, which cannot be both path and distance; a scroll
   // with none; row 0, as rows count from 1; a row that is not a number; and an @ where the
   // distance belongs.
